Restructure how the M-Bus signal list is built, without changing what it yields. Today Carga_Senyales works out which meters are in use, decides whether a row belongs to one of them and copies the row's cells into a signal, all in one body. It also relies on a private 16-bit number reader that repeats a rule the core text helpers already provide, so the two could drift apart. We want each of these steps to be readable on its own, and the number rule to come from the shared helpers. Signals, their order, their keys and the settings read must stay as they are.

Carga_Senyales does several jobs in one body. It reads Maquinas, walks the meters to collect the used ones, and then defines the entry lambda, which both filters a row by its device cell and maps seven cells onto a RegSenyal. A reader who only wants to know which column feeds which field has to read past the settings loop and the filter first. The signal mapping and the choice of used meters are independent of each other, so I want them as two separate helpers.

The second problem is number16. It takes leadingNumber of the text, rounds it with roundHalfEven and returns 0 when the result lies outside the std::int16_t range. The core text header already declares leadingInt16 with the same contract: the leading number rounded half to even for a 16-bit field, and 0 when it does not fit. Two copies of one rule are a risk, because a later correction to the shared reader would not reach this signal list. Calling the shared function removes that risk and leaves less to read here.

I put both helpers in the anonymous namespace, since no other file needs them. signalOf takes a DataLine and returns the RegSenyal by value. usedDevices takes the parsed IniValues and the section name, and returns the set of device texts. The entry lambda then states the whole rule: if the device cell is in the set, add the signal of that line with its key. Because signalOf returns a temporary, addWithKey receives it directly and the explicit std::move is no longer needed.

I considered replacing the meter count in usedDevices with machineCount, which the point table already uses in this function. I decide against it, because the two treat an excessive count differently. The present lines cap Maquinas at kMaxCount, while machineCount is documented to give 0 for a count the program never writes. Switching could therefore drop the signals of used meters when the stored count is damaged, and that would be a change of results, not a restructuring. The cap stays, and so does the order in which the keys are read.

I also considered testing the -Activada key only when a row names a meter, which would avoid building the set. That would change which settings keys are read and when, and it would have to parse the device cell. The present comparison is on exact text: with meter 2 in use the set holds "2", so a row whose device cell is "02" gives no signal. Keeping a set of strings preserves that without any extra parsing.

Some values show that the number cells read the same. An AddMB cell of "12.5" gives 12 under number16, because halves go to the even neighbour, and leadingInt16 gives 12 as well. A cell of "40000" is above 32767, so number16 returns 0, and the shared function returns 0 for it too. On the settings side, a Maquinas of 3 with only M2-Activada set gives the set "0" and "2" both before and after. A Maquinas of 0 or a negative number leaves only "0", the gateway itself, since the loop never runs.

The includes need a small adjustment. The limits header serves only the range check in number16, so it goes away with that function. std::min is still called, now inside usedDevices, and it belongs to the algorithm header, which probably arrives today only through some other header. I include it directly so that this does not depend on what the Qt or project headers happen to pull in.

The signature of Carga_Senyales does not change, so the gateway type table, the benchmark and the fuzz program that call it are unaffected. A test should pin down the points where a restructuring like this could slip: an unused meter's row gives no entry, "02" does not match meter 2, and each of the seven fields comes from its own column. It should also check 32767 and 32768 in a number cell, where the first is kept and the second reads 0.

@@ -10,7 +10,7 @@
 #include "shell/model/signaltable.h"
 
 #include <QSet>
-#include <limits>
+#include <algorithm>
 
 namespace orv::gw::mbus {
 
@@ -19,11 +19,30 @@
 // A meter count the settings can hold; a larger stored one is read as this many.
 constexpr int kMaxCount = 32767;
 
-// A cell's number for a 16-bit field: its leading number rounded, 0 when it does not fit.
-int number16(const QString& text)
+// The device texts whose rows give signals: "0", the gateway itself, and each used meter's number.
+QSet<QString> usedDevices(const core::IniValues& ini, const QString& section)
 {
-    const std::int64_t v = core::roundHalfEven(core::leadingNumber(text));
-    return v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max() ? 0 : static_cast<int>(v);
+    const int count = std::min(ini.readInt(section, QStringLiteral("Maquinas"), 0), kMaxCount);
+    QSet<QString> used{QStringLiteral("0")};
+    for (int n = 1; n <= count; ++n) {
+        if (ini.readInt(section, deviceKey(n, QStringLiteral("-Activada")), 0) != 0)
+            used.insert(QString::number(n));
+    }
+    return used;
+}
+
+// The signal of one line of the data file; a number that does not fit its 16-bit field reads 0.
+shell::RegSenyal signalOf(const DataLine& cell)
+{
+    shell::RegSenyal s;
+    s.Dispositivo = cell(kColDev);
+    s.Referencia = cell(kColCod);
+    s.Codigo = core::leadingInt16(cell(kColReg));
+    s.Nombre = cell(kColSignal);
+    s.AddMB = core::leadingInt16(cell(kColAddMB));
+    s.ES = core::leadingInt16(cell(kColES));
+    s.AD = core::leadingInt16(cell(kColAD));
+    return s;
 }
 
 } // namespace
@@ -33,25 +52,11 @@
     const QString type = services.protocols.NombreProtocolo(kMBus);
     services.project.FicheroConfProyecto = type;
     const core::IniValues ini = services.settings.projectValues(type);
-    const int count = std::min(ini.readInt(type, QStringLiteral("Maquinas"), 0), kMaxCount);
-    QSet<QString> used{QStringLiteral("0")};
-    for (int n = 1; n <= count; ++n) {
-        if (ini.readInt(type, deviceKey(n, QStringLiteral("-Activada")), 0) != 0)
-            used.insert(QString::number(n));
-    }
+    const QSet<QString> used = usedDevices(ini, type);
 
     const auto entry = [&table, &used](const DataLine& cell) {
-        if (!used.contains(cell(kColDev)))
-            return;
-        shell::RegSenyal s;
-        s.Dispositivo = cell(kColDev);
-        s.Referencia = cell(kColCod);
-        s.Codigo = number16(cell(kColReg));
-        s.Nombre = cell(kColSignal);
-        s.AddMB = number16(cell(kColAddMB));
-        s.ES = number16(cell(kColES));
-        s.AD = number16(cell(kColAD));
-        table.addWithKey(std::move(s));
+        if (used.contains(cell(kColDev)))
+            table.addWithKey(signalOf(cell));
     };
     // The list follows the point table as the form builds it over the same meter count: a line
     // the table leaves out gives no signal.
